The rules for a version suffix in a listing id are spread over the details code. One place decides which suffixes are valid, while others compare the same text again to choose the label, the remix flag, the state, the model's weight and the video format. These places can drift apart, and building details for an unknown suffix quietly gives a mislabelled version. Please state in one place what each suffix means, and let both the id check and the details follow it. Building details for a meaningless suffix should fail loudly. Answers for ids accepted today must stay the same, and ids refused today must stay refused.

The end of `ParseId` decides whether a suffix is acceptable. It compares the text with an empty string, "o", "r" and "v2", and otherwise accepts a minor suffix if `MinorIndex` recognises it and `HasMinorVersions(index)` holds. This check yields a yes or a no, and what the suffix means is not kept. `MakeDetails` therefore receives the raw string and has to work out its meaning again.

`MakeDetails` does this in several steps. It compares the suffix with "o", "r" and "v2" to choose the label, and it turns on `remix` for "r". It then calls `MinorIndex` a second time for the minor label and the state chip. Further down, the model branch and the video branch each compare the suffix with "o" once more. The knowledge about "o" alone is thus spread over four comparisons in two functions.

The two functions also disagree about the rules. `ParseId` accepts a minor suffix only where `HasMinorVersions(index)` is true, but `MakeDetails` never asks that question. Its own comment admits that an unknown suffix is not refused there. If someone adds a version to one function and forgets the other, nothing complains: either a valid id gets a 404, or the version is made with the listing's own label.

I want one lookup that answers both questions: whether the suffix means anything on this asset, and what it changes. `FindRecipe(suffix, index)` returns an optional `VersionRecipe`. An empty optional means that the suffix has no meaning there, and a value describes the differences from the catalogue listing. `ParseId` needs only the first answer, and `MakeDetails` uses the second.

The recipe holds four things, because those are what the present comparisons decide. They are an optional replacement label, a remix flag, a flag for the plain form of a model or video, and a pointer to the minor version's row. A default recipe changes nothing, which is the right answer for an empty suffix. The label is a `std::optional` so that "keep the listing's own label" is an explicit state and needs no special string.

The three fixed suffixes go into a small `constexpr` table, because they differ only in data. The minor versions stay in `MINOR_VERSIONS`, since their label is computed from the row number and their state comes from the row itself. Folding them into the same table would mean writing out labels that follow a simple rule. The pointer in the recipe is safe because that array is a constant at namespace scope and outlives every call.

I considered an enum for the kind of version, carried from `ParseId` into `MakeDetails`. It would remove the repeated text comparisons, but each use would still need to know which kinds imply which effects. It would also change what `ParseId` returns, and therefore other code that probably tests whether the suffix is empty. Keeping the suffix as the key leaves both signatures alone, at the price of a second lookup over three rows, which is negligible in a simulator.

The name of the plain flag needs some care. The details already carry an "isOriginal" key, which `MakeDetails` derives from the label being "1.0.0". A catalogue listing that is labelled "1.0.0" is original in that sense, yet its model has the full base count today, because only the suffix "o" triggers the lighter one. Calling the new field `original` would invite someone to merge the two ideas, so I call it `plainMedia` and state the difference in its comment.

Take "L-1017-m3", which has index 16 and suffix "m3". Under the present lines `ParseId` accepts it because `MinorIndex` gives 3 and the asset has minor versions, and `MakeDetails` then computes the label "1.5.0" from 3 + 2. Under the new lines the fixed table has no match, so `FindRecipe` takes the minor path. It produces the same "1.5.0" and points at row 3 of `MINOR_VERSIONS`, the row that is read today. "L-1002-m3" has index 1, where no minor versions exist, so it is refused before and after.

For the suffix "o", take a model at index 11. Today the base is 8000, the count becomes "8110" as text, and textures are false. With the new lines the recipe for "o" has `plainMedia` set, so the base and the text are the same, and textures stay false. Without a suffix the same index still gives "12110". A video with "o" keeps the capitalised "Standard", which differs from the lower-case "standard" of an odd index and has to stay that way.

The one difference lies in a case that ids from outside cannot reach. If code calls `MakeDetails` with the suffix "x" today, none of the comparisons match. The label stays the listing's own, while the listing id still gains "-x". With the new lines `FindRecipe` returns nothing, and `value()` throws `std::bad_optional_access`. A caller that builds suffixes itself, as the thread builder probably does, has to use only suffixes that mean something at that index, and I have to check that it does.

I prefer the exception to an optional return from `MakeDetails`. A suffix without a recipe at that point is a programming error, not bad input, because `ParseId` has already turned bad ids away. An optional would force every caller to handle a case that should not occur. The public `Details` already reports an unknown id through its own empty optional, and that contract stays as the header describes it.

The remix flag is easy to get wrong. A recipe with `remix` set to false must keep whatever the listing says, because a catalogue listing may be a remix itself. The new expression is therefore an "or" of the recipe and the listing's "isRemix". That matches the present behaviour, where "r" sets the flag and no other suffix clears it.

A test should pin down the answers through the public methods. `Details` for one listing should be checked without a suffix and with "o", "r" and "v2", comparing "versionLabel", "versionId" and "isRemix". "L-1017-m3" should give "1.5.0", while "L-1002-m3" and an id ending in "-x" should give an empty optional. A model and a video with "o" should fix the lighter count, the missing textures and the exact text "Standard". These checks hold for the present code too, so they can be written first.

@@ -64,6 +64,56 @@
     return k;
 }
 
+// What a version changes on its catalogue listing; a default one changes nothing.
+struct VersionRecipe {
+    // Replaces the listing's "versionLabel"; none keeps it.
+    std::optional<std::string> label;
+    // True sets "isRemix"; false keeps the listing's own flag.
+    bool remix = false;
+    // True gives a lighter model without textures, or a flat video. This is not "isOriginal",
+    // which follows from the label alone.
+    bool plainMedia = false;
+    // Sets the state and the hub visibility; nullptr keeps the listing's own.
+    const MinorVersion* minor = nullptr;
+};
+
+// A version whose suffix means the same on every asset.
+struct NamedVersion {
+    const char* suffix;
+    const char* label;
+    bool remix;
+    bool plainMedia;
+};
+constexpr std::array<NamedVersion, 3> NAMED_VERSIONS = {{
+    {"o", "1.0.0", false, true},
+    {"r", "1.1.0", true, false},
+    {"v2", "2.0.0", false, false},
+}};
+
+// The recipe of a version suffix on the asset at `index`; none for a suffix that means nothing
+// there. Both the check of an id and the making of its details rest on this one answer.
+std::optional<VersionRecipe> FindRecipe(const std::string& suffix, int index) {
+    VersionRecipe recipe;
+    // Without a suffix the version is the catalogue listing itself.
+    if (suffix.empty()) return recipe;
+    for (const NamedVersion& named : NAMED_VERSIONS) {
+        if (suffix != named.suffix) continue;
+        recipe.label = named.label;
+        recipe.remix = named.remix;
+        recipe.plainMedia = named.plainMedia;
+        return recipe;
+    }
+    // A minor suffix counts only on an asset that has such versions: "m3" has a recipe at index
+    // 16 (L-1017) and none at index 1 (L-1002).
+    auto k = MinorIndex(suffix);
+    if (!k || !HasMinorVersions(index)) return std::nullopt;
+    // Starting at 1.2.0 avoids the labels 1.0.0 and 1.1.0 used by the original and the remix; "m0"
+    // gives 1.2.0 and "m3" gives 1.5.0.
+    recipe.label = "1." + std::to_string(*k + 2) + ".0";
+    recipe.minor = &MINOR_VERSIONS[*k];
+    return recipe;
+}
+
 // The creator of each organisation's listings, by the organisation's group id.
 std::string CreatorHandle(const std::string& groupId) {
     if (groupId == "G-100") return "ada";
@@ -93,11 +143,9 @@
     // gives -1 and "L-1065" gives 64, so both are refused for 64 listings.
     if (index < 0 || static_cast<std::size_t>(index) >= count) return std::nullopt;
     std::string suffix = end == std::string::npos ? "" : id.substr(end + 1);
-    // A minor suffix counts only on an asset that has such versions: "L-1017-m3" passes, while
-    // "L-1002-m3" is refused.
-    bool minor = MinorIndex(suffix).has_value() && HasMinorVersions(index);
-    if (suffix != "" && suffix != "o" && suffix != "r" && suffix != "v2" && !minor)
-        return std::nullopt;
+    // MakeDetails uses the same lookup, so an id passes exactly when its version can be made:
+    // "L-1017-m3" passes, while "L-1002-m3" is refused.
+    if (!FindRecipe(suffix, index)) return std::nullopt;
     return std::make_pair(index, suffix);
 }
 
@@ -125,27 +173,20 @@
     "<p>com.acme.hubapp</p>", "-", "", "com..hubapp", "com.acme.notinstalled", "com.acme.hubapp"};
 
 // Makes the details of one version: an empty suffix is the catalogue listing itself, another one
-// changes the label, the ids and sometimes the state. The suffix must come from ParseId or be
-// built in the same form, because an unknown one is not refused here.
+// changes the ids and whatever its recipe says. The suffix must have a recipe at this index, as
+// every one from ParseId has; value() throws for any other.
 nlohmann::json MakeDetails(const nlohmann::json& listing, int index, const std::string& suffix) {
+    const VersionRecipe recipe = FindRecipe(suffix, index).value();
     std::string number = std::to_string(FIRST_NUMBER + index);
     std::string type = listing["assetType"];
     std::string name = listing["name"];
-    std::string label = listing["versionLabel"];
-    bool remix = listing["isRemix"];
     std::string listingId = listing["listingId"];
     // The label is settled before the object is built, because "versionName" and "isOriginal" are
     // derived from it.
-    if (suffix == "o") label = "1.0.0";
-    if (suffix == "r") {
-        label = "1.1.0";
-        remix = true;
-    }
-    if (suffix == "v2") label = "2.0.0";
-    auto minor = MinorIndex(suffix);
-    // Starting at 1.2.0 avoids the labels 1.0.0 and 1.1.0 used by the original and the remix; "m0"
-    // gives 1.2.0 and "m3" gives 1.5.0.
-    if (minor) label = "1." + std::to_string(*minor + 2) + ".0";
+    std::string label = listing["versionLabel"];
+    if (recipe.label) label = *recipe.label;
+    // A listing that is a remix itself stays one in all its versions.
+    bool remix = recipe.remix || listing["isRemix"].get<bool>();
     // Versions differ in listing id but share "assetId", which is how they belong to one asset.
     if (!suffix.empty()) listingId += "-" + suffix;
 
@@ -175,8 +216,8 @@
         {"kelbEligibility", listing["kelbEligibility"]},
         {"packages", listing["packages"]},
     };
-    if (minor) {
-        const MinorVersion& version = MINOR_VERSIONS[*minor];
+    if (recipe.minor != nullptr) {
+        const MinorVersion& version = *recipe.minor;
         // Works on the copy held in "details", so the catalogue's listing keeps its own state.
         details["assetStateRules"]["chipState"] = version.chip;
         details["assetStateRules"]["stateLabel"] = version.chip;
@@ -217,17 +258,17 @@
                 "https://files.example/F-" + number + "/" + model.packageFile;
         }
         // The original of a later version is lighter, without textures.
-        bool original = suffix == "o";
+        int basePolyCount = recipe.plainMedia ? 8000 : 12000;
         // The count is sent as text, not as a number. Index 11 gives "12110", and its "-o" version
         // gives "8110".
-        details["polyCount"] = std::to_string((original ? 8000 : 12000) + index * 10);
-        details["textures"] = !original && index % 2 == 0;
+        details["polyCount"] = std::to_string(basePolyCount + index * 10);
+        details["textures"] = !recipe.plainMedia && index % 2 == 0;
         details["animations"] = index % 3 == 0;
     }
     if (type == "video") {
         // The original of a later video is a flat one written as the platform stores it.
         details["videoFormat"] =
-            suffix == "o" ? "Standard" : (index % 2 == 0 ? "vr360" : "standard");
+            recipe.plainMedia ? "Standard" : (index % 2 == 0 ? "vr360" : "standard");
     }
     if (type == "app") {
         // Apps sit at 4, 14, 24 up to 54, so index / 10 gives each of the six one case of its own.
